The console tests leave two gaps around standard error and Ctrl-Break. The diagnostics test gives the console no usable output descriptor, so a diagnostic line that also strayed into the console's own output would pass unnoticed. There is also no check that the run-time error line and a diagnostic still come out whole while a break is pending, though the console interface promises this. Please have the tests observe both streams of one console and cover these two behaviours. The exact diagnostic texts, with and without the journal, must stay checked.

PipedConsole connects only out_fd and in_fd of ConsoleOptions to its pipe. It leaves err_fd at the default of 2, so a diagnostic written through such a console goes to the test binary's own standard error, where a test cannot compare it. That is why the diagnostics test builds its own pipe and its own options instead of using the helper.

That separate setup has a weakness: it sets out_fd to -1. If Diagnostic wrote its line to standard error and also to the console output, the second write would go to an invalid descriptor and most likely fail without a trace. The test would read "faxcrier: it broke\n" from the error pipe and pass. The interface describes a diagnostic as standing outside the DOS console's own texts, so a copy in the output would be a real fault, and the test should be able to see it.

The second gap concerns a pending break. The interface says that WriteDirect makes no break check, so that the run-time error line is written whole, and that Diagnostic never checks Ctrl-Break. If someone later routed either of them through the checked path, a user who pressed Ctrl-C at the wrong moment would lose the very line that explains the failure. A test for this needs both streams of a single console, which the helper does not offer today.

So I give PipedConsole a second pipe for standard error, an Errors() method beside Output(), and a journal argument that defaults to false. The existing constructions with one or two arguments keep compiling and still get a console without the journal prefix. I could instead copy the hand-made pipe code into the new test, but that would be a second copy of setup the helper ought to own. The read loop moves into a static Drain that takes the descriptor, so both methods read in the same way.

The second pipe needs the same care as the first. Its write end stays open in this process, so its read end also has to be non-blocking; otherwise Errors() would wait forever once the pipe is empty. The destructor has to close both new descriptors, and it does so after console.reset(), while the console is already gone. The comment about blocking reads has to cover both methods, and the class comment has to say where the error text comes back.

In the diagnostics test, the case with journal true and Severity::kWarning shows the difference. Today the pipe yields "<4>faxcrier: it broke\n", and nothing can be said about the output. With the helper, Errors() must give the same "<4>faxcrier: it broke\n", and Output() must give an empty string. If a faulty Diagnostic also wrote the line to out_fd, the present check would still pass, whereas the new one would fail with the stray text in its message. The three expected strings stay as they are.

The new break test raises SIGINT under BreakHandlers and then calls WriteDirect with "Runtime error 101\n". Output() must return exactly that text, with no "^C" before it. A diagnostic then has to arrive in Errors() as "faxcrier: it broke\n". I use plain ASCII for the direct text, because the subject here is the missing break check and not the code page conversion.

It is not enough that the two calls do not throw, because an implementation could silently consume the break and the user's Ctrl-C would be lost. The test therefore asks BreakArrived(), which takes nothing, and then lets an ordinary Write meet the break. That Write has to throw RunEnd, and Output() has to give "^C\n" without the word "after". This also uses up the pending break, so the tests that follow do not inherit it. Because BreakHandlers puts the signal dispositions back at the end, nothing else needs cleaning up.

@@ -24,19 +24,23 @@
 namespace fc {
 namespace {
 
-// A console writing into a pipe; what it wrote comes back from Output().
+// A console writing into pipes; what it wrote comes back from Output(), and what it sent to
+// standard error from Errors().
 class PipedConsole {
  public:
-  explicit PipedConsole(bool utf8, bool ansi = false) {
-    if (pipe(fds_) != 0) ADD_FAILURE() << "pipe";
-    // Output() reads until nothing is left. The write end is still open in this process, so a
+  explicit PipedConsole(bool utf8, bool ansi = false, bool journal = false) {
+    if (pipe(fds_) != 0 || pipe(err_fds_) != 0) ADD_FAILURE() << "pipe";
+    // Drain() reads until nothing is left. The write ends are still open in this process, so a
     // blocking read would then wait forever instead of returning -1.
     fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    fcntl(err_fds_[0], F_SETFL, O_NONBLOCK);
     ConsoleOptions o;
     o.out_fd = fds_[1];
     o.in_fd = fds_[0];
+    o.err_fd = err_fds_[1];
     o.utf8 = utf8;
     o.ansi = ansi;
+    o.journal = journal;
     console = std::make_unique<HostConsole>(o);
   }
   ~PipedConsole() {
@@ -44,18 +48,24 @@
     console.reset();
     close(fds_[0]);
     close(fds_[1]);
-  }
-  std::string Output() {
+    close(err_fds_[0]);
+    close(err_fds_[1]);
+  }
+  std::string Output() { return Drain(fds_[0]); }
+  std::string Errors() { return Drain(err_fds_[0]); }
+  // Takes everything that waits in a pipe, given its non-blocking read end.
+  static std::string Drain(int fd) {
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
   }
   std::unique_ptr<HostConsole> console;
 
  private:
   int fds_[2];
+  int err_fds_[2];
 };
 
 // What a diagnostic line looks like on standard error: prefixed with the
@@ -70,18 +80,11 @@
   for (const Case& c : {Case{false, Severity::kError, "faxcrier: it broke\n"},
                         Case{true, Severity::kError, "<3>faxcrier: it broke\n"},
                         Case{true, Severity::kWarning, "<4>faxcrier: it broke\n"}}) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ConsoleOptions o;
-    o.out_fd = -1;
-    o.err_fd = fds[1];
-    o.journal = c.journal;
-    HostConsole(o).Diagnostic(c.severity, "it broke");
-    char buf[64] = {};
-    ssize_t n = read(fds[0], buf, sizeof buf - 1);
-    close(fds[0]);
-    close(fds[1]);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), c.expected);
+    PipedConsole piped(true, false, c.journal);
+    piped.console->Diagnostic(c.severity, "it broke");
+    EXPECT_EQ(piped.Errors(), c.expected);
+    // The line is no part of the console's own text.
+    EXPECT_EQ(piped.Output(), "");
   }
 }
 
@@ -193,6 +196,20 @@
     // over.
     EXPECT_NO_THROW(c.console->CheckBreak()) << sig;
   }
+}
+
+TEST(HostConsole, APendingBreakStopsNeitherADirectWriteNorADiagnostic) {
+  BreakHandlers handlers;
+  PipedConsole c(true);
+  raise(SIGINT);
+  EXPECT_NO_THROW(c.console->WriteDirect("Runtime error 101\n"));
+  EXPECT_EQ(c.Output(), "Runtime error 101\n");
+  EXPECT_NO_THROW(c.console->Diagnostic(Severity::kError, "it broke"));
+  EXPECT_EQ(c.Errors(), "faxcrier: it broke\n");
+  // Neither call may swallow the break: it still ends the run at the next ordinary write.
+  EXPECT_TRUE(BreakArrived());
+  EXPECT_THROW(c.console->Write("after"), RunEnd);
+  EXPECT_EQ(c.Output(), "^C\n");
 }
 
 TEST(HostConsole, WithoutATerminalNoKeyIsEverWaiting) {
